Several invitation and first-run tests look at an exact count, or at something that must not have happened, as soon as their first visible result is there. A second request, a repeated callback, an extra error on the card or a join nobody asked for that arrives a moment later goes unnoticed. This concerns creating a link, a successful preview, the accept after a failed preview, joins the server refuses, the first run's link and its ordered write-back. These tests should also catch the late arrivals, because otherwise they pass on timing alone.

The tests in question share one pattern. They act, call waitUntil for the first visible effect, and then read a record to prove that something happened once or did not happen. waitUntil returns as soon as its condition holds, so it proves that the first effect arrived and says nothing about a second one. An EXPECT_EQ with 1u or a check for an empty list directly after it describes one moment, and a faulty adapter could still have a request on its way.

The clearest case is the successful preview. After comparing pendingInvite() with the code, the test immediately asks whether the list of accept requests is empty. Suppose previewInvite starts an accept by itself after it has filled the card. Under the present lines the list can hold 0 entries at that moment, and the check passes although the join is under way. With settle() in front of it, the same list holds 1 entry and the check fails. I also ask the backend whether the owner and Mila are friends, because that is the result a join nobody pressed for would leave behind.

The first run's link has a subtler form of the problem. The test collects the callback's values in given, waits for size 1, and later waits for size 2 after a request that is made to fail. If the first call ran its callback twice, once with the link and once with an empty value, the stray empty value would become given[1]. The wait for 2 could then end before the failing request is answered, and EXPECT_FALSE(given[1]) would accept the wrong entry. Under the new lines the test settles after the first link and requires size 1, so the size of 2 stops it there. A second settle with a check for size 2 does the same for the failure. It also matters that the lambdas hold given by reference, because a callback arriving after the test has ended would write into a list that no longer exists.

In the loop over refused joins, each case starts with cleared records. Anything the previous case produces late is therefore either wiped or counted against the wrong code. Settling inside the case, before its checks, keeps each answer with its own code. The wait already asks for one showInviteJoinError line, but it is satisfied at the first one, so I repeat the count after settling. A join that reports its refusal twice then fails in its own SCOPED_TRACE.

For the created link, I settle before taking the copy of the requests, since a copy taken earlier can never show a second POST. Then I require exactly one showCreatedInvite line and no showInviteJoinError line. The second check also protects the failing half of the test, which waits for the first error, because a stray error from the successful half would satisfy that wait too early. The position matters as well: settling can append to the recorded calls, so it has to come before the test holds on to any of those lines.

After a failed preview, the owner's press should send one accept. The present lines count it as soon as closeInviteJoin() appears. I settle first, and then I also check that no pending code is left and that the log does not mention the code. LiveLifeAdapter keeps the pending code only until its accept is pressed, so an empty value is what the adapter promises here.

The ordered write-back does call settle(), but on the wrong side of the wait. It settles after the write-back task and then waits for two friend requests, so nothing covers the time after the second one arrives. A third request would be missed, and the answers to the two expected ones may still be outstanding when the test ends. I move the call behind the wait and require the count to be 2. The wait itself does not need the earlier settle, because it keeps polling until both requests are in.

I considered putting the wait and the settling into one fixture method, but that would hide which tests depend on a quiet state, and a plain settle() beside the check it serves is easier to read. A fixed sleep would be worse, since it is slow when everything works and still guesses at the right length. Making waitUntil settle by itself is not an option, because it belongs to the shared test support.

settle() probably returns once outstanding requests and queued work are through. The fixture's startSignedIn() already calls it with the transport running, so an open realtime channel should not keep it from finishing. I assert its result everywhere, because a run that never becomes quiet cannot support a statement about absence.

The expectations on texts, bodies and order stay as they are, and the adapter needs no change. The added counts describe what one press, one preview or one write-back should cause, so a correct adapter passes them. The cost is a little more waiting in each of these tests, and in the refused joins once per case. That is a fair price for checks that no longer depend on which answer arrives first.

@@ -124,6 +124,12 @@
     startSignedIn();
     adapter->createInviteLink();
     ASSERT_TRUE(waitUntil([&] { return shelf->calls.countPrefix("setWaitingForInvite(") == 1; }));
+    // One press makes one link. Settling first gives a second request or a second card time to show
+    // up, and it comes before the recorded lines are held on to below.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shelf->calls.countPrefix("showCreatedInvite("), 1u);
+    // The failing request further down waits for the first error, so none may be there yet.
+    EXPECT_EQ(shelf->calls.countPrefix("showInviteJoinError("), 0u);
     const auto invites = server.requests("POST", "/v1/invites");
     ASSERT_EQ(invites.size(), 1u);
     EXPECT_EQ(invites[0].jsonBody(),
@@ -167,6 +173,10 @@
     // The code stays with the adapter after the preview, which is how acceptPendingInvite knows
     // what to accept without being given it.
     EXPECT_EQ(adapter->pendingInvite(), code);
+    // A join started by the preview itself would reach the server only after the card is up, so the
+    // test settles before it looks for one.
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(server.inState([&](test::BackendState& state) { return state.areFriends(owner, mila); }));
     EXPECT_TRUE(server.requests("POST", "/v1/invites/" + code + "/accept").empty());
 
     adapter->acceptPendingInvite();
@@ -210,6 +220,11 @@
     // there, the press would find nothing and the wait below would run out.
     adapter->acceptPendingInvite();
     ASSERT_TRUE(waitUntil([&] { return shelf->calls.contains("closeInviteJoin()"); }));
+    // The card closes on the first success. Only after settling does a count of one mean that the
+    // press sent a single accept.
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(adapter->pendingInvite());
+    EXPECT_FALSE(logsMention(code));
     EXPECT_EQ(server.requests("POST", "/v1/invites/" + code + "/accept").size(), 1u);
     EXPECT_TRUE(server.inState([&](test::BackendState& state) { return state.areFriends(owner, mila); }));
 }
@@ -253,6 +268,11 @@
         logs.clear();
         adapter->joinByInviteCode(c.code);
         ASSERT_TRUE(waitUntil([&] { return shelf->calls.countPrefix("showInviteJoinError(") == 1; }));
+        // The next case clears both records, so whatever this one still has on its way must arrive
+        // here. Otherwise a second error or a late line with the code would be wiped unread, or
+        // counted against the wrong code.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(shelf->calls.countPrefix("showInviteJoinError("), 1u);
         EXPECT_TRUE(shelf->calls.contains("showInviteJoinError(" + std::string(c.text) + ")"));
         EXPECT_TRUE(loggedStart("[live] POST /invites/***/accept: "));
         EXPECT_FALSE(logsMention(c.code));
@@ -323,6 +343,11 @@
     adapter->createInviteForOnboarding(
         [&](std::optional<LiveLifeAdapter::OnboardingInvite> invite) { given.push_back(std::move(invite)); });
     ASSERT_TRUE(waitUntil([&] { return given.size() == 1; }));
+    // A stray second call with an empty value would be taken for the failure below, so the test
+    // makes sure that the first link called back exactly once.
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(server.requests("POST", "/v1/invites").size(), 1u);
     ASSERT_TRUE(given[0]);
     EXPECT_EQ(given[0]->url, "https://vidar.test/join/" + given[0]->code);
     EXPECT_EQ(given[0]->ownerName, "Вика");
@@ -332,6 +357,10 @@
     adapter->createInviteForOnboarding(
         [&](std::optional<LiveLifeAdapter::OnboardingInvite> invite) { given.push_back(std::move(invite)); });
     ASSERT_TRUE(waitUntil([&] { return given.size() == 2; }));
+    // The same for the failure. A call that came after the test would also write into a list that
+    // is gone by then.
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(given.size(), 2u);
     // A failure still calls back, with an empty value, and the reason goes to the log.
     EXPECT_FALSE(given[1]);
     EXPECT_TRUE(loggedStart("[live] POST /invites (онбординг): "));
@@ -346,10 +375,13 @@
     // itself.
     const size_t before = server.requests().size();
     finish(adapter->writeOnboarding(fullResult()));
-    ASSERT_TRUE(settle());
     // The wait is on the friend requests because they are the last of the expected eight. Once
     // both have arrived, the steps before them have been sent.
     ASSERT_TRUE(waitUntil([&] { return server.requests("POST", "/v1/friend-requests").size() == 2; }));
+    // Settled after the wait and not before it: a third friend request would come only now, and the
+    // answers to the two expected ones are taken in before the test ends.
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(server.requests("POST", "/v1/friend-requests").size(), 2u);
     auto sent = writes(before);
     // The polls and reports of the running transport come after; the chain and the requests are in order.
     std::erase_if(sent, [](const std::string& w) {
